The "Set distribution list" dialog takes computer names one at a time: each Add opens the computer browse and yields a single name. An author who already has the names in a mail, a spreadsheet or another presentation's list must repeat that for each machine. Let the author paste a text of names, separated by line breaks, tabs, commas or semicolons, into the list, and copy all listed names out as text. Names already listed must not appear twice, and one notice should say how many were skipped. Add and OK must behave as they do today.

The only way to put a new name into the list by hand is cmdNew_Click. It obtains one name, either from browser_ or from BrowseForComputer, and then either selects the row that already holds this name or appends a new row. One click therefore gives at most one new row, and each further computer costs another round through the browse.

That is tolerable for two machines and tedious for twenty, especially when the names already exist as text. The same set of computers probably often applies to more than one presentation, and the dialog offers no way to take the whole list along. What is missing is a route for many names at once, in and out, and the clipboard is the obvious one for a desktop dialog.

The rule I have to preserve sits inside cmdNew_Click. It walks the rows, compares the text exactly and case-sensitively, selects the row on a match and shows a notice, and otherwise appends the name and selects the last row. A paste needs the same rule for every name, but without a message box per duplicate. So I separate the list handling from the notice: a file-local AddOrSelectName does the search, the append and the selection, and returns whether it added a row.

cmdNew_Click then shrinks to one condition. If the name is not empty and AddOrSelectName returns false, it shows the existing notice with its existing text, misspelling included, because a text change is not part of this work. The order stays as well: the known row is selected before the message box opens, and EnableButtons still runs at the end.

For splitting the text I use NamesInText, which breaks at carriage return, line feed, tab, comma and semicolon, trims each part and drops the empty ones. Line breaks and tabs cover spreadsheet columns and rows, while commas and semicolons cover names written in a sentence or an address field. The tab matters for a second reason: the distribution computer tag stores every name followed by a TAB, so a pasted name with a tab inside would come back as two names. Splitting there rules that out.

I do not split at spaces. A space inside a part may belong to a name the author really uses, and I would rather keep such a part whole than cut it silently. Spaces around a name carry no meaning, so trimming them is safe, and it also keeps "PC-01" and " PC-01" from becoming two rows.

Take a list that holds only PC-02, and the text "PC-01\r\nPC-02\r\nPC-01\r\n". Under the present code the author opens the browse once for PC-01 and gets a new row, and a second browse for PC-02 only brings the notice that the computer was already added. Under the new code the text yields three names. PC-01 is added at row 1, PC-02 is found at row 0, and the second PC-01 is found at row 1. The list ends as PC-02, PC-01 with row 1 selected, and one box says "Pasted names already in the distribution list: 2 of 3."

A repeated name inside the pasted text counts as already listed, and that is accurate, because by the time it is reached the first occurrence is in the list. Letter case still counts, as it does for Add: pasting "pc-01" into a list with "PC-01" adds a second row. A looser comparison for paste alone would make the two routes disagree about what a duplicate is.

A clipboard with no usable name, for example one that holds a picture or only ";;", gives an empty result from NamesInText. Doing nothing would leave the author guessing whether the key press arrived, so the paste shows a short information box and leaves the list and its selection alone. The opposite direction is quieter: copying from an empty list does nothing, because overwriting the clipboard with an empty text would only destroy what is there.

For the way in, I choose two actions on DistributionList_ with Qt::ActionsContextMenu. More push buttons beside the list would also work, but they would take room in the dialog for something used now and then. The context menu costs no layout, and a QAction brings its shortcut with it. No new member is needed either, since the dialog owns the actions as their parent and the lambdas reach the list through this.

The paste action takes the platform's standard paste keys with Qt::WidgetShortcut, so it reacts only while the list has the focus. A wider context could take the key away from the date and time fields, where pasting has its own meaning. The copy action gets no shortcut on purpose. Qt's item views already answer the standard copy key with the text of the current entry, and I do not want to change what that key does.

Copying writes the names one per line in list order, which is exactly what NamesInText reads back. SaveDistributionList already builds the same ordered list of texts in its own loop, so I move that loop into ListedNames and use it in both places. OK still hands the start, the stop and the names in the order shown to SetDistributionListTags and returns its result. One limit of the round trip remains: a name that contains a comma or a semicolon would be split on paste. Such characters do not belong in a computer name, so I accept that.

After a paste the last name of the text is the selected row, whether it was new or known, because each call to AddOrSelectName selects its row. That matches Add, which always ends on the name just given. The paste handler also calls EnableButtons afterwards, as the comment at the top of the file promises for every change to the list. That comment has to mention the new entries, since it currently speaks only of Add and Delete.

Tests should trigger the paste action with a prepared clipboard under scripted message boxes and check the rows, the selected row, and that exactly one box appears for the mixed example. A text of only new names should produce no box, and an unusable text should produce the other notice with the list unchanged. A copy followed by a paste into a second dialog should give the same names in the same order. The existing Add cases, covering a known name, a cancelled browse and a difference in letter case, guard the shared helper.

@@ -2,8 +2,10 @@
  * Builds the dialog for a presentation's distribution list: a start and a stop date-and-time and a
  * list of computer names. The constructor fills in a default period. SetActivePresentation then
  * overwrites the period and fills the list from the presentation's tags; it must be called before
- * OK, because saving goes through the presentation it holds. Add and Delete edit only the list in
- * the dialog, and EnableButtons runs after each change so that Delete follows the selection. OK
+ * OK, because saving goes through the presentation it holds. Add, Delete and Paste names edit only
+ * the list in the dialog, and EnableButtons runs after each change so that Delete follows the
+ * selection. Paste names and Copy all names, in the context menu of the list, carry whole lists of
+ * names over the clipboard. OK
  * checks the period and writes the period and the names back through SetDistributionListTags,
  * closing the dialog only when that call succeeds.
  */
@@ -23,16 +25,82 @@
 #include "services/BrowseDialogs.h"
 #include "settings/SettingsSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace grenlow {
+
+namespace {
+
+// The names of the list, in the order the list shows them.
+QStringList ListedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Selects the row of a name; a name the list does not hold yet gets a new row at the end first. The
+// comparison is exact and case-sensitive. Returns whether a row was added.
+bool AddOrSelectName(QListWidget* list, const QString& name)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->text() != name)
+        ++row;
+    const bool added = row == list->count();
+    if (added)
+        list->addItem(name);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return added;
+}
+
+// The names in a text, separated by line breaks, tabs, commas or semicolons. Blanks around a name
+// are dropped, blanks inside it stay. No name can hold a TAB, which ends a name in the stored tag.
+QStringList NamesInText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]"));
+    const QStringList parts = text.split(separators);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Adds the names of a pasted text to the list. The names already listed are counted and reported in
+// one notice, not one by one.
+void PasteNames(QListWidget* list, const QString& text)
+{
+    const QStringList names = NamesInText(text);
+    if (names.isEmpty()) {
+        ShowMessage(QStringLiteral("The clipboard holds no computer names."), shell::vbInformation);
+        return;
+    }
+    int known = 0;
+    for (const QString& name : names) {
+        if (!AddOrSelectName(list, name))
+            ++known;
+    }
+    if (known > 0)
+        ShowMessage(QStringLiteral("Pasted names already in the distribution list: %1 of %2.").arg(known).arg(names.size()),
+                    shell::vbInformation);
+}
+
+} // namespace
 
 frmDistributionWindow::frmDistributionWindow(QWidget* parent) : CancellableDialog(parent)
 {
@@ -79,6 +147,26 @@
     connect(cmdClose_, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     OnChoice(DistributionList_, [this] { EnableButtons(); });
+
+    // The context menu of the list. The paste keys work only while the list has the focus, so the
+    // date and time fields keep their own.
+    auto* paste = Named(new QAction(QStringLiteral("&Paste names"), this), QStringLiteral("mnuPasteNames"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy = Named(new QAction(QStringLiteral("Copy &all names"), this), QStringLiteral("mnuCopyNames"));
+    DistributionList_->addAction(paste);
+    DistributionList_->addAction(copy);
+    DistributionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        PasteNames(DistributionList_, QGuiApplication::clipboard()->text());
+        EnableButtons();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        const QStringList names = ListedNames(DistributionList_);
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
 
     // Load.
     vb::Steps s;
@@ -184,24 +272,9 @@
         name = browser_ ? browser_(this, title) : BrowseForComputer(this, title);
     });
     // An empty name, from a cancel or a failed browse, adds nothing.
-    if (!name.isEmpty()) {
-        bool known = false;
-        for (int i = 0; i < DistributionList_->count(); ++i) {
-            // The comparison is exact and case-sensitive. When the name is already listed, the
-            // existing row is selected instead of adding a second copy.
-            if (DistributionList_->item(i)->text() == name) {
-                DistributionList_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-                ShowMessage(QStringLiteral("This computer was already added to the distrubtion list."),
-                            shell::vbInformation);
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            DistributionList_->addItem(name);
-            DistributionList_->setCurrentRow(DistributionList_->count() - 1, QItemSelectionModel::ClearAndSelect);
-        }
-    }
+    // When the name is already listed, its row is selected instead of adding a second copy.
+    if (!name.isEmpty() && !AddOrSelectName(DistributionList_, name))
+        ShowMessage(QStringLiteral("This computer was already added to the distrubtion list."), shell::vbInformation);
     EnableButtons();
 }
 
@@ -256,12 +329,9 @@
 
 bool frmDistributionWindow::SaveDistributionList()
 {
-    QStringList names;
-    // The names are saved in the order the list shows them.
-    for (int i = 0; i < DistributionList_->count(); ++i)
-        names << DistributionList_->item(i)->text();
-    // SetDistributionListTags reports its own failures.
-    return presentation_->SetDistributionListTags(StartValue(), StopValue(), names);
+    // The names are saved in the order the list shows them. SetDistributionListTags reports its own
+    // failures.
+    return presentation_->SetDistributionListTags(StartValue(), StopValue(), ListedNames(DistributionList_));
 }
 
 void frmDistributionWindow::cmdCancel_Click()
